The palette tests click on only two squares of the palette display, those of entries 17 and 2, mostly through pixel points worked out by hand. A fault at the end of a row, in the last row or in entry 0 would go unnoticed.

Please cover picking, protecting and pencil painting for entries at the corners of the palette and at a row change, plus one in the middle. Picks should check all three colour fields. Where existing clicks aim at the centre of a square, the tests should name the entry instead of a pixel point. No existing check may be lost.

The palette display is the place where a user picks a colour or protects one, and these tests drive it with raw points. The left click in the first palette test goes to QPoint(16, 16), and a comment explains that entry 17's square starts at (11, 11). The pencil test clicks the same point with the right button, and then (27, 5), which its comment places in column 2 of row 0.

Only entries 17 and 2 are reached this way. Both lie near the top left corner of the display, away from the last column and from the bottom rows. If the program handled the sixteenth square of a row wrongly, or lost the last row, these clicks would still give the right colours.

The field checks are narrow as well. After the left click, the first palette test compares CurrentColor with MakeRgb(17, 238, 119), but it reads only Text2, the green field. In controls.h the red field is Text1 and the blue one is Text3, so a mix-up of red and blue in the fields would pass that test.

The first thing I need is a way to say which entry is meant. palette_table.h gives the layout: squares of 11 by 11 pixels, the first at (0, 0), 16 to a row. From that, entryCentre computes the middle of a square. For entry 17 the column is 17 % 16 = 1 and the row is 17 / 16 = 1, so the point is (16, 16), exactly the point used now. For entry 2 it is (27, 5), again the present point, so the clicks I convert do not move by a pixel.

I could step a PaletteCellCursor forward from entry 0 instead of doing the arithmetic. I prefer the plain numbers, because the tests should state the expected layout on their own. If the cursor were wrong and the display were drawn with it, a test that used the same cursor would follow the mistake.

The expected colour has to come from the palette the window loads. The fixture writes it with writePalette, and testPalette in fixtures.h returns the same bytes, so entryColour reads the three bytes of an entry from there. Repeating the formula in this file would create a second definition that could drift. The first palette test keeps its literal (17, 238, 119) and its "238", so at least one case stays readable without looking up the palette.

For the entries to try, I take 0, 15, 16, 100, 240 and 255. Entries 0, 15, 240 and 255 are the four corners of the 256 colours, 15 and 16 lie on either side of a row change, and 100 is in the middle. Going through all 256 would add time and little else, since a layout fault of this kind shows up at the edges.

Entry 255 shows what the new cases add. Its column and row are both 15, so the click lands at (170, 170). Its colour is (255, 0, 249), because 255 * 7 is 1785 and 1785 mod 256 is 249. At present nothing clicks there. With the new pick test, CurrentColor has to be that colour and Text1, Text2 and Text3 have to read "255", "0" and "249".

Neighbouring steps in the list always have different colours, so a click that does nothing leaves the colour of the previous step and fails. Each step carries a SCOPED_TRACE with its entry number, and the checks inside the loop are EXPECTs, so one wrong square does not hide the others.

Protecting a colour is a toggle, so that test needs two right clicks per entry. While the button is held for the first one, Picture24 has to show the entry's colour. After the release, MaskOn is set and MaskColor holds that colour. The second right click has to clear MaskOn, leave MaskColor empty, as editor_state.h describes it while the mask is off, and set Label2 to "Mask Off". Every entry therefore starts with the mask off, and the order of the list does not matter.

Painting is worth its own case because the index stored in the skin is a separate result from the colour shown. I use a 20 by 20 skin filled with entry 40, which is not among the tried entries, so an unpainted pixel cannot look right by accident. The painted columns run from 5 to 15 in steps of 2 on row 10, the same span the existing pencil test clicks in. That keeps the clicks away from the skin's edges, where the tool may probably behave differently. Like that test, the new one skips itself when the pencil has no Press handler.

I choose the pencil again after each pick instead of once before the loop. The existing pencil test also picks first and chooses pEdit afterwards, so this keeps to an order that is already in use, and the case does not depend on whether a palette click leaves the tool alone.

In the existing tests I convert the clicks that aim at the centre of a square, including the separate press and release that check the indicator. The right click described as "column 30 / 11 = 2, row 0" keeps its own point: it lies off the centre of entry 2's square, and moving it would lose that small bit of coverage. The pencil test also gains a check that MaskColor still holds entry 17 after the left click on entry 2. Its comment already claims this, but no check there confirms it directly.

The clicking itself goes into the Window fixture as clickEntry, next to shown, because it needs child to find Picture2. Press and release stay written out where something is checked while the button is down, and they take their point from entryCentre. No new include is needed, since fixtures.h already brings in what testPalette returns. The program itself does not change, only what its tests hold it to.

@@ -27,6 +27,30 @@
 using tessaly::ToolMode;
 
 namespace {
+
+// The palette display shows the entries as squares of 11 x 11 pixels, 16 to a row, with entry 0 in
+// the top left corner. The numbers are written out here rather than taken from the program, so that
+// a change of the layout shows up as a failure.
+constexpr int kCellSide = 11;
+constexpr int kCellsPerRow = 16;
+
+// The middle of an entry's square, in the coordinates of Picture2.
+QPoint entryCentre(int entry) {
+  const int column = entry % kCellsPerRow;
+  const int row = entry / kCellsPerRow;
+  return QPoint(column * kCellSide + kCellSide / 2, row * kCellSide + kCellSide / 2);
+}
+
+// The colour of an entry in the palette file that the window is started on.
+tessaly::RgbColor entryColour(int entry) {
+  const auto bytes = fixtures::testPalette();
+  const std::size_t first = static_cast<std::size_t>(entry) * 3;
+  return tessaly::MakeRgb(bytes[first], bytes[first + 1], bytes[first + 2]);
+}
+
+// The four corners of the palette's 256 colours, both sides of a row change (15 and 16) and one
+// entry from the middle.
+const int kEntries[] = {0, 15, 16, 100, 240, 255};
 
 // Starts a real main window for one test, with no skin opened by the fixture. The palette file is
 // written before the window is constructed on that directory. The directory is declared before the
@@ -54,6 +78,10 @@
   // isVisible() is also false when a parent is hidden, so this tells the panel's state only
   // because the constructor has shown the window.
   bool shown(const char *panel) const { return child(panel)->isVisible(); }
+  // Clicks the middle of a palette entry's square on the palette display.
+  void clickEntry(int entry, Qt::MouseButton button) const {
+    QTest::mouseClick(child("Picture2"), button, Qt::NoModifier, entryCentre(entry));
+  }
   // A menu or pop-up item by its name, or a panel button: chosen as the user chooses it.
   void choose(const char *item) {
     // Actions are tried first and a button is looked up only when no action has the name. The
@@ -349,18 +377,18 @@
 TEST(WindowPalette, ClicksOnThePaletteDisplayPickAndARightClickSwitchesTheMask) {
   Window win;
   QWidget *picture2 = win.child("Picture2");
-  // Entry 17 of the palette file is (17, 238, 119); its square starts at (11, 11).
-  QTest::mouseClick(picture2, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  // Entry 17 of the palette file is (17, 238, 119).
+  win.clickEntry(17, Qt::LeftButton);
   EXPECT_EQ(win.w->state().CurrentColor, tessaly::MakeRgb(17, 238, 119));
   EXPECT_EQ(win.child<QLineEdit>("Text2")->text(), QStringLiteral("238"));
   EXPECT_FALSE(win.w->state().MaskOn);
   // The indicator shows while the right button is held, then goes.
-  QTest::mousePress(picture2, Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
+  QTest::mousePress(picture2, Qt::RightButton, Qt::NoModifier, entryCentre(17));
   EXPECT_TRUE(win.shown("SSPanel4"));
   EXPECT_EQ(win.child<QLabel>("Label2")->text(), QStringLiteral("Mask On"));
   EXPECT_EQ(win.child<QLineEdit>("Text6")->text(), QStringLiteral("On"));
   EXPECT_EQ(win.child("Picture24")->palette().color(QPalette::Window), QColor(17, 238, 119));
-  QTest::mouseRelease(picture2, Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
+  QTest::mouseRelease(picture2, Qt::RightButton, Qt::NoModifier, entryCentre(17));
   EXPECT_FALSE(win.shown("SSPanel4"));
   EXPECT_EQ(win.w->state().MaskColor, tessaly::MakeRgb(17, 238, 119));
   // This point is in the square of entry 2 (column 30 / 11 = 2, row 0), not the masked entry 17.
@@ -369,6 +397,71 @@
   QTest::mouseClick(picture2, Qt::RightButton, Qt::NoModifier, QPoint(30, 5));
   EXPECT_FALSE(win.w->state().MaskOn);
   EXPECT_EQ(win.child<QLabel>("Label2")->text(), QStringLiteral("Mask Off"));
+}
+
+TEST(WindowPalette, ALeftClickPicksTheEntryUnderThePointerAndFillsTheColourFields) {
+  Window win;
+  for (const int entry : kEntries) {
+    SCOPED_TRACE(entry);
+    const tessaly::RgbColor colour = entryColour(entry);
+    win.clickEntry(entry, Qt::LeftButton);
+    // Each entry has its own colour, so a click without effect leaves the previous one and fails.
+    EXPECT_EQ(win.w->state().CurrentColor, colour);
+    EXPECT_EQ(win.child<QLineEdit>("Text1")->text(), QString::number(tessaly::RedOf(colour)));
+    EXPECT_EQ(win.child<QLineEdit>("Text2")->text(), QString::number(tessaly::GreenOf(colour)));
+    EXPECT_EQ(win.child<QLineEdit>("Text3")->text(), QString::number(tessaly::BlueOf(colour)));
+    EXPECT_FALSE(win.w->state().MaskOn);
+  }
+}
+
+TEST(WindowPalette, ARightClickProtectsTheEntryUnderThePointerAndTheNextOneEndsIt) {
+  Window win;
+  const tessaly::EditorState &s = win.w->state();
+  QWidget *picture2 = win.child("Picture2");
+  for (const int entry : kEntries) {
+    SCOPED_TRACE(entry);
+    const tessaly::RgbColor colour = entryColour(entry);
+    // Press and release are separate here, because the swatch belongs to the indicator that shows
+    // only while the button is held.
+    QTest::mousePress(picture2, Qt::RightButton, Qt::NoModifier, entryCentre(entry));
+    EXPECT_EQ(win.child("Picture24")->palette().color(QPalette::Window),
+              QColor(tessaly::RedOf(colour), tessaly::GreenOf(colour), tessaly::BlueOf(colour)));
+    QTest::mouseRelease(picture2, Qt::RightButton, Qt::NoModifier, entryCentre(entry));
+    EXPECT_TRUE(s.MaskOn);
+    EXPECT_EQ(s.MaskColor, colour);
+    // The second right click switches the mask off, so the next entry starts without one.
+    win.clickEntry(entry, Qt::RightButton);
+    EXPECT_FALSE(s.MaskOn);
+    EXPECT_FALSE(s.MaskColor.has_value());
+    EXPECT_EQ(win.child<QLabel>("Label2")->text(), QStringLiteral("Mask Off"));
+  }
+}
+
+TEST(WindowPalette, ThePencilPaintsWithThePickedEntry) {
+  Window win;
+  if (!win.w->state().Tools.For(ToolMode::Draw).Press)
+    GTEST_SKIP() << "the pencil is not registered in this build";
+  // Entry 40 is not among the entries tried, so an unpainted pixel cannot pass for a painted one.
+  const QString skin = win.dir.filePath(QStringLiteral("plain.pcx"));
+  fixtures::writePcx(skin, 20, 20, [](int, int) { return 40; });
+  {
+    ModalAnswerer boxes;
+    boxes.then(ModalAnswerer::clickButton(QStringLiteral("&No")));
+    win.w->openSkinAtStart(skin);
+  }
+  const tessaly::EditorState &s = win.w->state();
+  // One pixel of row 10 for each entry, in columns 5 to 15, well inside the skin.
+  int x = 5;
+  for (const int entry : kEntries) {
+    SCOPED_TRACE(entry);
+    win.clickEntry(entry, Qt::LeftButton);
+    win.choose("pEdit");
+    const QPoint at(static_cast<int>((x + 0.5) * s.ZoomX), static_cast<int>(10.5 * s.ZoomY));
+    ASSERT_EQ(s.SkinIndex[10 * s.SkinWidth + x], 40);
+    QTest::mouseClick(win.w->canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(s.SkinIndex[10 * s.SkinWidth + x], entry);
+    x += 2;
+  }
 }
 
 TEST(WindowMask, TheMaskToolShowsThePanelWithinTheWindowAndApplyRecolours) {
@@ -404,7 +497,7 @@
   EXPECT_EQ(count, 3000u * 40u / 2u) << "half of the skin has the colour";
 
   // "Apply New Color" with the palette's entry 17 recolours exactly the masked pixels.
-  QTest::mouseClick(win.child("Picture2"), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+  win.clickEntry(17, Qt::LeftButton);
   win.choose("SSCommand6");
   const tessaly::EditorState &s = win.w->state();
   int recoloured = 0;
@@ -438,12 +531,11 @@
     win.w->openSkinAtStart(skin);
   }
   // Protect entry 17 (right click on its cell), then paint with entry 2 (left click on its cell).
-  QWidget *picture2 = win.child("Picture2");
-  QTest::mouseClick(picture2, Qt::RightButton, Qt::NoModifier, QPoint(16, 16));
+  win.clickEntry(17, Qt::RightButton);
   ASSERT_TRUE(win.w->state().MaskOn);
-  // (27, 5) lies in column 2 of row 0, entry 2. Picking the paint colour with the left button
-  // leaves the mask on entry 17.
-  QTest::mouseClick(picture2, Qt::LeftButton, Qt::NoModifier, QPoint(27, 5));
+  // Picking the paint colour with the left button leaves the mask on entry 17.
+  win.clickEntry(2, Qt::LeftButton);
+  EXPECT_EQ(win.w->state().MaskColor, entryColour(17));
   // Chosen after the skin is opened, because loading selects the zoom tool and the clicks below
   // would then zoom instead of paint.
   win.choose("pEdit");
